When the sender process started by `send_from_outside` does not exit by itself, the result is misleading. A sender that hangs and gets killed yields the raw wait status 9, which reads like exit status 9, and the output does not mention the time limit. A crash looks much the same. Please make `SenderResult` tell these cases apart: `status` should be -1 when the sender gave no exit status, and `output` should start with the reason, a time-out or the signal, and keep any line the sender had printed. Results of senders that exit normally must stay the same.

`send_from_outside` stores the wait status from the child watch in `res.status` and decodes it at the very end, but only when `WIFEXITED` holds. In every other case the raw wait status stays in the field. The header describes that field as the exit status of the sender, so a caller has no way to know that the number sometimes means something else.

The time-out shows the problem best. If the sender has not ended within 20000 ms, the function kills it with SIGKILL and waits up to another 5000 ms for the watch to run. The outcome of that first wait is used only to decide on the kill and is then forgotten. A sender that hung without printing therefore gives `status` 9 and an empty `output`. A failed assertion on that result suggests a program that returned 9, and the reader has to know the wait status encoding to suspect a kill, and this function to suspect its time limit.

A crash is no clearer. Take a sender that prints "answer 1" and then aborts while shutting down, without a core dump. Today the result is `status` 6 with `output` "answer 1", so a check on the output alone passes and a check on the status shows an unexplained 6. With a core dump the same crash gives 134, because the core flag is part of the raw wait status.

I want `status` to be -1 whenever the sender has no exit status. That is already the initial value in `SenderResult`, and `run_program` in the test support uses the same convention for a program that did not exit normally. The reason goes into `output`, because the struct has no other text field and a failed spawn is already reported there with the prefix "spawn". Adding a field would mean changing the header for something the existing pair can carry. Mapping signals to 128 plus the number, as shells do, would still leave a time-out looking like any other SIGKILL.

So I keep a `timed_out` flag next to `done`, set it just before the kill, and let a small helper, `abnormal_end`, build the text. The flag has to be checked before the signal: after our own kill the wait status only says SIGKILL, and the time limit is the real cause. The hanging sender then gives `status` -1 and `output` "timeout after 20000 ms". The aborting one gives -1 and an output that begins with "signal 6", continues with the system's name for the signal and ends with the quoted line "answer 1". Keeping that line matters, since it shows that the message had been answered before the crash.

There is one race to settle. The sender may exit normally between the end of the first wait and the kill. `WIFEXITED` then holds, and I still report its real exit status and its line even though `timed_out` is set, which is what happens today. The helper runs only in the other branch, so a normal exit, zero or not, goes through the same decoding as before. If the watch has not run even after the second wait, `res.status` is still -1, which does not decode as an exit, and the flag makes the text say time-out. A last branch in the helper covers a wait status that is neither an exit nor a signal and prints the number.

The limit now appears in the message as well as in the wait, so I give it a name, `kSenderLimitMs`, to keep the two from drifting apart, and name the shorter one beside it. Neither value changes. The helper needs no new include: `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already used here, and `g_strsignal` is part of GLib.

The message window tests return this result directly, and their senders probably all exit normally, so I expect no difference there. A test of the new behaviour would need a sender that hangs or crashes on purpose, and whether the peer mode can do that still has to be checked. It should pin `status` to -1 and the beginning of `output`, but not the signal's name, which can vary with the system and the locale.

@@ -26,6 +26,29 @@
 
 ostrel_test::TempDir *install = nullptr;
 int exe_token;
+
+// How long a sender may take, and how long the end of a killed one may take to arrive.
+constexpr int kSenderLimitMs = 20000;
+constexpr int kKilledLimitMs = 5000;
+
+// The output for a sender that did not exit by itself: the reason, where "answer" or
+// "error" stands otherwise, then the line it had printed, if any.
+std::string abnormal_end(int wait_status, bool timed_out, const std::string &line)
+{
+    std::string text;
+    if (timed_out) {
+        // The signal would only be the SIGKILL that the time-out brought.
+        text = "timeout after " + std::to_string(kSenderLimitMs) + " ms";
+    } else if (WIFSIGNALED(wait_status)) {
+        int sig = WTERMSIG(wait_status);
+        text = "signal " + std::to_string(sig) + " " + g_strsignal(sig);
+    } else {
+        text = "ended with wait status " + std::to_string(wait_status);
+    }
+    if (!line.empty())
+        text += ", after \"" + line + "\"";
+    return text;
+}
 
 void copy_file(const std::string &from, const std::string &to)
 {
@@ -61,6 +84,8 @@
 
 std::string install_dir() { return install->path(); }
 
+// A sender without an exit status of its own gives status -1, and the output then starts
+// with the reason: "spawn", "timeout", "signal" or "ended".
 SenderResult send_from_outside(const std::vector<std::string> &args)
 {
     gchar *self = g_file_read_link("/proc/self/exe", nullptr);
@@ -82,6 +107,7 @@
     g_free(self);
     // The window answers from this process's main loop while the sender waits.
     bool done = false;
+    bool timed_out = false;
     g_child_watch_add(pid, [](GPid p, gint status, gpointer data) {
         auto *r = static_cast<std::pair<bool *, int *> *>(data);
         *r->first = true;
@@ -89,9 +115,10 @@
         g_spawn_close_pid(p);
         delete r;
     }, new std::pair<bool *, int *>(&done, &res.status));
-    if (!ostrel_test::run_until([&] { return done; }, 20000)) {
+    if (!ostrel_test::run_until([&] { return done; }, kSenderLimitMs)) {
+        timed_out = true;
         kill(pid, SIGKILL);
-        ostrel_test::run_until([&] { return done; }, 5000);
+        ostrel_test::run_until([&] { return done; }, kKilledLimitMs);
     }
     char buf[512];
     ssize_t n;
@@ -101,8 +128,12 @@
     auto nl = res.output.find('\n');
     if (nl != std::string::npos)
         res.output.resize(nl);
-    if (WIFEXITED(res.status))
+    if (WIFEXITED(res.status)) {
         res.status = WEXITSTATUS(res.status);
+    } else {
+        res.output = abnormal_end(res.status, timed_out, res.output);
+        res.status = -1;
+    }
     return res;
 }
 
